The byte buffer tests repeat the same cast and a hand-typed length whenever they compare stored bytes. State just the expected text there, so the checks are easier to read. The check after the short overwrite should also cover the whole buffer, not its first three bytes.

Three checks in the byte buffer tests build a std::string from b.data with a reinterpret_cast and a literal length, 4, 10 or 3, and compare it with a literal. The cast is noise, and the length is a second statement of something the literal already says. It also hides how much is compared: the check after b.set("ab", 2) looks at three bytes, although the line above it expects b.size to be 10.

I want one small helper, contents, that turns a ByteBuffer into a string of b.size bytes. I considered passing the length as a parameter, which would be the most literal extraction, but that keeps the hand-typed number at every call. Taking the length from the buffer suits these checks, because the size expected just before each comparison is the full extent of the data. A free function in the test file is enough, since it needs nothing from the fixture.

For the first case, the present code reads 4 bytes and gets "abcd"; with b.size equal to 4 the helper gives the same string. After the ten digits are set, both forms give "0123456789". After b.set("ab", 2), the present code reads "ab2", while the helper returns all ten bytes, so the expected text becomes "ab23456789". That is a stricter check: a buffer holding "ab2" followed by seven zero bytes passes today and would fail then. It should hold for the current buffer, because only two bytes are overwritten and the size stays 10. The comment there speaks of the '2' alone, so it has to speak of the remaining digits.

The separate b.size checks stay. The string comparison now depends on the size too, but a failing size check names the wrong number directly. The helper reads through b.data, so it is meant for buffers that hold data, which is true at all three calls.

@@ -22,6 +22,12 @@
     void SetUp() override { pool.create(region.data(), static_cast<uint32_t>(region.size())); }
 };
 
+// All b.size bytes of a buffer that holds data, so that comparing them with a literal checks the
+// length as well.
+std::string contents(const ByteBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
+}
+
 TEST_F(ContainerFixture, BufferAppendGrowsToNextPowerOfTwo) {
     ByteBuffer b;
     b.init(&pool);
@@ -32,7 +38,7 @@
     // bytes give 8.
     EXPECT_EQ(b.capacity, 8);
     EXPECT_EQ(b.size, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 4), "abcd");
+    EXPECT_EQ(contents(b), "abcd");
     EXPECT_TRUE(b.append("", 0));
     EXPECT_EQ(b.size, 4);
     b.release();
@@ -48,11 +54,11 @@
     ASSERT_TRUE(b.set("0123456789", 10));
     EXPECT_EQ(b.capacity, 16);
     EXPECT_EQ(b.size, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 10), "0123456789");
+    EXPECT_EQ(contents(b), "0123456789");
     ASSERT_TRUE(b.set("ab", 2));
     EXPECT_EQ(b.size, 10);  // size is at least n
-    // Only the first two bytes are overwritten, so the '2' of the earlier digits is still there.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 3), "ab2");
+    // Only the first two bytes are overwritten, so the earlier digits from '2' on are still there.
+    EXPECT_EQ(contents(b), "ab23456789");
 }
 
 TEST_F(ContainerFixture, BufferExhaustionLeavesNoData) {
